The tests for the atom collectivity files should also check the size and block count told in advance where a run has two modes, where a mode moves nothing, and where there is no whole atom. A wrong figure there would mislead a disk-space check, and these tests would still pass.

The layout test compares the text of the plain and cosine files of two modes and confirms that no third pair exists, but it does not ask what atomCollectivityBlockCount or atomCollectivityBytes say about the same matrix. The same holds at the end of the block-start test, where a matrix with two rows must give two empty files. The header documents atomCollectivityBytes as the bytes that the files of all the modes' columns take, so the number of columns is part of its contract, and a matrix with two modes is the natural place to check it.

In the layout test I read back the four files and compare their summed length with the told size. Reading the files is better than writing the total as a constant, because the check then states the actual promise, and the exact text is already pinned just above it. For the block list 0, 0, 1, 1, 2 the count must be 3. Each row is three fields of 12 characters plus a line end, which is 37 bytes, so a file has 111 bytes and the four files have 444. A size that ignored the second mode would be 222; the present assertions accept that, and the new comparison rejects it.

The other two inputs are the edges. A 6 by 1 matrix of zeros with blocks 0 and 1 still has two blocks, because a block is defined by its index and not by its motion, so its size must match the files written under the still prefix. A 2 by 1 matrix has no whole atom even though the block list names one, so the count must be 0 and the size 0.0, in line with the empty files.

Comparing doubles exactly is safe, since these are small whole numbers. I keep to entries that fit the 12-character field, because a much larger value could probably widen a row, and that is a separate question. No production code has to change.

@@ -244,6 +244,13 @@
     EXPECT_EQ(fileText(prefix + "_2.txt"), row + row + row);
     EXPECT_EQ(fileText(prefix + "-norm_2.txt"), row + row + row);
     EXPECT_FALSE(fileExists(prefix + "_3.txt"));
+    // The size told in advance counts both files of both modes.
+    std::vector<int> const ids = {0, 0, 1, 1, 2};
+    size_t written = 0;
+    for (std::string const name : {"_1.txt", "-norm_1.txt", "_2.txt", "-norm_2.txt"})
+        written += readFile(prefix + name).size();
+    EXPECT_EQ(cNMAtools::atomCollectivityBlockCount(modes, ids), 3u);
+    EXPECT_EQ(cNMAtools::atomCollectivityBytes(modes, ids), static_cast<double>(written));
     EXPECT_EQ(info.logText.find("Error"), std::string::npos);
 }
 
@@ -306,6 +313,15 @@
     cNMAtools::computeAtomCollectivity(arma::mat(2, 1, arma::fill::ones), {0}, empty, nullptr);
     EXPECT_EQ(fileText(empty + "_1.txt"), "");
     EXPECT_EQ(fileText(empty + "-norm_1.txt"), "");
+
+    // The size told in advance holds for both: a still mode has its blocks all the same, no whole atom has none.
+    arma::mat const stillMode(6, 1, arma::fill::zeros);
+    EXPECT_EQ(cNMAtools::atomCollectivityBlockCount(stillMode, {0, 1}), 2u);
+    EXPECT_EQ(cNMAtools::atomCollectivityBytes(stillMode, {0, 1}),
+              static_cast<double>(readFile(still + "_1.txt").size() + readFile(still + "-norm_1.txt").size()));
+    arma::mat const noAtom(2, 1, arma::fill::ones);
+    EXPECT_EQ(cNMAtools::atomCollectivityBlockCount(noAtom, {0}), 0u);
+    EXPECT_EQ(cNMAtools::atomCollectivityBytes(noAtom, {0}), 0.0);
 }
 
 TEST(cNMAtools, AtomCollectivityOfEngineModes) {
